The pre-sale tests build every record at position 2 on 3 February 2015. No test therefore shows that another month, position or company holds a separate pre-sale, or that storing one again leaves the others alone. Leftover parcel rows are not counted either, and nothing checks that a read that finds nothing clears the caller's record. Please cover these cases on both backends, including a second store on another day of the same month, which must replace the first. After the schema upgrade, the stored pre-sale should also read back with its lists.

The builder `PreVenda` takes only the sizes of the two lists. It fixes `iDataEmissao` to `MontaDMA(3, 2, 2015)` and `lPosFisica` to 2, so each record it returns lands at the same place in the same month. As I know the interface, a pre-sale is stored under its company, its position and the month of its emission day, and storing it again replaces the one at that position and month. Two of those three parts never vary in what the builder produces, so a store that ignored one of them could pass unnoticed.

The company is the only part that is touched, and only weakly. The first test reads company E2 and expects false, but it does so without having stored anything for E2. That proves the read filters by company. It does not prove that a rewrite for E1 spares the rows of E2.

A concrete fault shows the gap. Suppose the replacement deleted items by company and position but forgot the month. With records built only for 3 February 2015, there is no March row to lose, so nothing fails. In the new test, E1 has a March pre-sale at position 2 with 3 items and 2 parcels. Rewriting February would then wipe those 3 items: the read of March would find 0 items instead of 3, and the total over `pre_venda_item` would be 8 instead of 11.

I give `PreVenda` two trailing parameters, the position and the emission day, whose defaults are the present values 2 and 3 February 2015. A call that passes only the two sizes keeps building the same record. The alternative is to overwrite the fields after building, but then the position and day that define each case would be scattered over separate assignments. The sequence number is different: it is not part of the place, so the test sets it on the three neighbours to 41, 42 and 43, while the builder keeps 40. That makes each stored header recognisable.

Several records now need the same comparison, so I add a fixture helper, `ConfereLida`, that takes the expected record itself. It reads at that record's position and at the month that `DMAParaMA` gives for its emission day. It then compares the position, the day, the sequence number, both list sizes and each quantity and parcel value. Passing the expected record avoids a long row of bare numbers at each call. The size checks are `ASSERT_EQ`, so the loops cannot index past a shorter list. A `SCOPED_TRACE` names the company, position and month, because a failure inside a shared helper would otherwise not say which pre-sale was wrong.

The new test stores four pre-sales: the February one with 4 items and 3 parcels, one in March, one at position 5, and one for E2. It then stores February again, now dated the 20th and with 2 items and 1 parcel. The day matters here because the month is what identifies the place. If the full date were used as the key, the 3rd and the 20th would stay as two pre-sales, and `pre_venda` would count 5 rows instead of 4.

After that second store I expect all four to read back whole, with the February one showing the 20th. I also count over the tables, because a read may skip rows that should not exist. The items must come to 2 + 3 + 1 + 5, which is 11, and the parcels to 1 + 2 + 3 + 4, which is 10. If the replaced pre-sale kept its two surplus parcels, the parcel count would be 12 even if the read looked right.

The first test has the same asymmetry on a smaller scale. It counts `pre_venda_item` directly so that a leftover item row shows, but it has no such count for `pre_venda_parcela`. I add that count beside the existing one and expect 1. The counter starts at -1 for the reason the present comment gives, so a query that fetched nothing cannot look like a result.

The failed read of E2 in that test is also a good place to pin the other half of the contract: the header promises false with the record zeroed. The variable `lido` still holds E1's pre-sale at that moment, so leaving it untouched would keep 100000 in `vValorTotal`, 2 in `iQtdItens` and 2 in `lPosFisica`. I expect 0 in all three. I check header fields only, since the contract speaks of the record being zeroed and I prefer not to infer more about the vectors.

The upgrade test stores a pre-sale with one item and one parcel, and then counts the parcel row. That says little about whether the recreated tables return what was written. One call to `ConfereLida` after the store covers both lists and the header, and the existing counts stay as they are. Every case runs through the same parameterised fixture, so SQLite and PostgreSQL are held to the same expectations. The helper takes a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <soci/soci.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/dates/DMA.h"
 #include "suite/centraldb/BaseCentral.h"
@@ -22,10 +23,11 @@
 
 class PreVendaCentralTest : public ZtRootTest, public ::testing::WithParamInterface<ZtBackendTeste> {
 protected:
-    static tagREG_JQ_APLPS PreVenda(size_t itens, size_t parcelas) {
+    static tagREG_JQ_APLPS PreVenda(size_t itens, size_t parcelas, uint32_t posicao = 2,
+                                    DMA emissao = MontaDMA(3, 2, 2015)) {
         tagREG_JQ_APLPS p{};
-        p.iDataEmissao = MontaDMA(3, 2, 2015);
-        p.lPosFisica = 2;
+        p.iDataEmissao = emissao;
+        p.lPosFisica = posicao;
         p.lNumeroSeqAPL = 40;
         p.vValorTotal = 100000;
         p.iQtdItens = 77;   // the lists count, not this
@@ -36,6 +38,24 @@
         p.pRegParcelasAPLps.resize(parcelas);
         for (size_t i = 0; i < parcelas; ++i) p.pRegParcelasAPLps[i].vValorParcela = static_cast<int64_t>(i + 1);
         return p;
+    }
+
+    // Reads the pre-sale at the expected record's position and month and compares the two: the
+    // header fields that tell one pre-sale from another, then both lists value by value.
+    static void ConfereLida(CBaseCentral& base, const std::string& empresa, const tagREG_JQ_APLPS& esperada) {
+        const MA ma = DMAParaMA(esperada.iDataEmissao);
+        SCOPED_TRACE(empresa + ", position " + std::to_string(esperada.lPosFisica) + ", MA " + std::to_string(ma));
+        tagREG_JQ_APLPS lida{};
+        ASSERT_TRUE(LePreVendaCentral(base, empresa, esperada.lPosFisica, ma, &lida));
+        EXPECT_EQ(lida.lPosFisica, esperada.lPosFisica);
+        EXPECT_EQ(lida.iDataEmissao, esperada.iDataEmissao);
+        EXPECT_EQ(lida.lNumeroSeqAPL, esperada.lNumeroSeqAPL);
+        ASSERT_EQ(lida.pRegItensAPLps.size(), esperada.pRegItensAPLps.size());
+        for (size_t i = 0; i < lida.pRegItensAPLps.size(); ++i)
+            EXPECT_EQ(lida.pRegItensAPLps[i].vQuantidade, esperada.pRegItensAPLps[i].vQuantidade);
+        ASSERT_EQ(lida.pRegParcelasAPLps.size(), esperada.pRegParcelasAPLps.size());
+        for (size_t i = 0; i < lida.pRegParcelasAPLps.size(); ++i)
+            EXPECT_EQ(lida.pRegParcelasAPLps[i].vValorParcela, esperada.pRegParcelasAPLps[i].vValorParcela);
     }
 
     ZtBaseTeste m_teste;
@@ -62,8 +82,47 @@
     long long itens = -1;
     base.Sessao() << "SELECT COUNT(*) FROM pre_venda_item", soci::into(itens);
     EXPECT_EQ(itens, 2);
+    long long parcelas = -1;
+    base.Sessao() << "SELECT COUNT(*) FROM pre_venda_parcela", soci::into(parcelas);
+    EXPECT_EQ(parcelas, 1);
     // Another company's pre-sale at the same place is another pre-sale.
     EXPECT_FALSE(LePreVendaCentral(base, "E2", 2, fevereiro, &lido));
+    // `lido` held E1's pre-sale until this read; a miss must not leave it there.
+    EXPECT_EQ(lido.vValorTotal, 0);
+    EXPECT_EQ(lido.iQtdItens, 0);
+    EXPECT_EQ(lido.lPosFisica, 0u);
+}
+
+TEST_P(PreVendaCentralTest, PosicaoMesEEmpresaSeparamAsPreVendas) {
+    ZT_PREPARA_BASE(m_teste, GetParam());
+    CBaseCentral base;
+    ASSERT_TRUE(base.Abre());
+    // Each neighbour differs from the first pre-sale in one part of its place: month, position or
+    // company.
+    tagREG_JQ_APLPS outroMes = PreVenda(3, 2, 2, MontaDMA(3, 3, 2015));
+    tagREG_JQ_APLPS outraPosicao = PreVenda(1, 3, 5);
+    tagREG_JQ_APLPS outraEmpresa = PreVenda(5, 4);
+    outroMes.lNumeroSeqAPL = 41;
+    outraPosicao.lNumeroSeqAPL = 42;
+    outraEmpresa.lNumeroSeqAPL = 43;
+    ASSERT_TRUE(IncluiPreVendaCentral(base, "E1", PreVenda(4, 3)));
+    ASSERT_TRUE(IncluiPreVendaCentral(base, "E1", outroMes));
+    ASSERT_TRUE(IncluiPreVendaCentral(base, "E1", outraPosicao));
+    ASSERT_TRUE(IncluiPreVendaCentral(base, "E2", outraEmpresa));
+    // Another day of the same month is still the same place, so this replaces the first one.
+    const tagREG_JQ_APLPS regravada = PreVenda(2, 1, 2, MontaDMA(20, 2, 2015));
+    ASSERT_TRUE(IncluiPreVendaCentral(base, "E1", regravada));
+    ConfereLida(base, "E1", regravada);
+    ConfereLida(base, "E1", outroMes);
+    ConfereLida(base, "E1", outraPosicao);
+    ConfereLida(base, "E2", outraEmpresa);
+    long long n = -1;
+    base.Sessao() << "SELECT COUNT(*) FROM pre_venda", soci::into(n);
+    EXPECT_EQ(n, 4);
+    base.Sessao() << "SELECT COUNT(*) FROM pre_venda_item", soci::into(n);
+    EXPECT_EQ(n, 2 + 3 + 1 + 5);
+    base.Sessao() << "SELECT COUNT(*) FROM pre_venda_parcela", soci::into(n);
+    EXPECT_EQ(n, 1 + 2 + 3 + 4);
 }
 
 TEST_P(PreVendaCentralTest, SemPosicaoOuSemDiaDeEmissaoNaoEGuardada) {
@@ -100,6 +159,7 @@
     ASSERT_TRUE(base.Abre());
     EXPECT_EQ(base.VersaoEsquema(), UltimaVersaoBaseCentral());
     ASSERT_TRUE(IncluiPreVendaCentral(base, "E1", PreVenda(1, 1)));
+    ConfereLida(base, "E1", PreVenda(1, 1));
     long long n = -1;
     base.Sessao() << "SELECT COUNT(*) FROM pre_venda_parcela", soci::into(n);
     EXPECT_EQ(n, 1);
